In the plan view, the end of a measure follows the pointer exactly, so a distance straight across or straight downrange comes out slightly long unless the hand is perfectly steady. Holding Shift while dragging a measure should keep its line straight along whichever direction dominates.

While a tool is dragged, `canvasMove` passes the floor point under the pointer to `dragTool` as it stands. The measure's length is therefore always the direct distance from its start to the pointer. From a start at X 100, Z 200, a pointer at X 500, Z 230 gives about 401.1 cm, although the user probably wants the 400 cm across. Range dimensions are mostly across or downrange, so a way to hold the line to one of those directions makes the reading dependable.

I adjust the point in `canvasMove`, before it reaches `dragTool`. The mouse event with its Shift state is at hand there, and `dragTool` takes only a point. A small helper compares the two offsets from `measure_.Start` and sets the smaller one to zero. In the example the end becomes X 500, Z 200 and the length is exactly 400 cm. With the pointer at X 130, Z 600 the end becomes X 100, Z 600, again 400 cm. Since the adjusted point is what goes into the tool, the drawn line and its readout should agree without any further work. Rounding only the displayed length would leave a slanted line beside a number that does not belong to it.

The rubber band needs care, because it goes through the same branch and is itself started with Shift held. Applied to the band, the rule would flatten it to no width or no depth, and such a band selects nothing. The condition therefore asks for `measure_.Dragging` as well as Shift, and the band still gets the raw point. When both offsets are equal, the line goes across. Off the floor the tool keeps its last end point, as it does today. Shift is read on each move, so pressing or letting go of it takes effect at the next pointer movement, and the user can switch during one drag.

A test should drag a measure with Shift in each direction and check the end point, then repeat one drag without Shift and expect the direct distance. It should also draw a Shift band with both width and depth and check that it still selects the props inside.

@@ -13,10 +13,21 @@
 
 #include <QActionGroup>
 #include <QToolBar>
+#include <cmath>
 
 namespace mervanto {
 
 namespace {
+
+// The end of a measure held square to the plan: straight across or straight downrange from its
+// start, whichever way the pointer has gone further.
+PlanPoint SquareEnd(PlanPoint start, PlanPoint at) {
+    if (std::abs(at.X - start.X) >= std::abs(at.Z - start.Z))
+        at.Z = start.Z;
+    else
+        at.X = start.X;
+    return at;
+}
 
 // Each stage carries its own view point, so all of them are reset and not just the current one;
 // otherwise switching stage would bring up an unset plan camera or ruler.
@@ -235,7 +246,13 @@
     // The band and the measure take the left drag: nothing pans or moves under them.
     if (band_.Active || measure_.Dragging) {
         // Off the floor the tool keeps its last end point.
-        if (onFloor) dragTool({ground.x, ground.y});
+        if (onFloor) {
+            PlanPoint at{ground.x, ground.y};
+            // Shift squares the measure only: a band is drawn with Shift held too, and would be
+            // left flat.
+            if (measure_.Dragging && ButtonsOf(event).Shift) at = SquareEnd(measure_.Start, at);
+            dragTool(at);
+        }
     } else if (PlanViewMotion(ws_, filter_, ButtonsOf(event))) {
         ws_.Views->RefreshMainWindow();
     }
